The image test starts the entrypoint with the test's own environment, so the variables an image declares never reach the program, though a container runtime would set them. Let whoever runs the test pass them in ZARIX_IMAGE_ENV, one NAME=VALUE a line. Without it, the run stays as it is.

The child is started with ProgramEnv() alone, which is a clean environment for the program. A container runtime also applies the Env of the image's configuration, and that can change what the program does: a variable naming a CA file or a time zone is enough. As it stands, an image whose Env breaks the program still passes this test, because those settings are never applied. The Entrypoint already comes from the image through ZARIX_IMAGE_ENTRYPOINT, so Env is the matching gap.

entrypoint() reads one fixed variable and holds one fixed default, but the reading itself is what Env needs too. I turn it into imageWords(), which takes the variable's name and the fallback, rather than write a second reader beside it. The test then names both variables where it uses them, with the documented command as the fallback for the Entrypoint and an empty list for Env. Replacing ProgramEnv() with the image's variables would be simpler, but it would lose the settings that the test relies on, such as UTC. I therefore append the image's settings after them. Lookup normally returns the first match, so the test's value should win on a clash, much as a user's own setting overrides the image's at run time.

With ZARIX_IMAGE_ENV set to SSL_CERT_FILE=/etc/ssl/certs/ca-certificates.crt, the present lines ignore it and the child gets ProgramEnv() only. Under the new lines the child gets ProgramEnv() followed by that one entry. With ZARIX_IMAGE_ENV unset or empty, the fallback adds nothing and the child gets exactly ProgramEnv(), as today. With ZARIX_IMAGE_ENTRYPOINT unset, argv still ends in /usr/bin/zarix, -c and /etc/zarix/zarix.ini.

The variables are given to the launcher first, and it presumably hands its environment on to the program when it executes it. The existing expectations on the log messages and on the records are the right check: they must hold with the image's settings in place as well. The script that unpacks the image probably has to export the new variable before a routine run benefits, and until then the test behaves as it does now.

@@ -139,12 +139,12 @@
   std::string error_;
 };
 
-// The image's Entrypoint, as check-image.sh passes it in ZARIX_IMAGE_ENTRYPOINT
-// (one word a line), or the one README documents.
-std::vector<std::string> entrypoint() {
-  const char* text = std::getenv("ZARIX_IMAGE_ENTRYPOINT");
-  if (text == nullptr || *text == '\0')
-    return {"/usr/bin/zarix", "-c", "/etc/zarix/zarix.ini"};
+// What the environment variable `name` says of the image, one word or setting
+// a line, or `fallback` when it is unset or empty.
+std::vector<std::string> imageWords(const char* name,
+                                    const std::vector<std::string>& fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   std::vector<std::string> words;
   std::string word;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -183,8 +183,18 @@
   std::vector<std::string> argv = {fs::read_symlink("/proc/self/exe").string(),
                                    "--launch", std::to_string(kImageUid),
                                    std::to_string(kImageGid), root.path()};
-  for (const std::string& word : entrypoint()) argv.push_back(word);
-  ChildProcess zarix(argv, ProgramEnv());
+  // The image's Entrypoint, as check-image.sh passes it, or the one README
+  // documents.
+  for (const std::string& word :
+       imageWords("ZARIX_IMAGE_ENTRYPOINT",
+                  {"/usr/bin/zarix", "-c", "/etc/zarix/zarix.ini"}))
+    argv.push_back(word);
+  // The image's Env (NAME=VALUE), as a runtime applies it; the test's own
+  // settings come first, so that they win.
+  std::vector<std::string> env = ProgramEnv();
+  for (const std::string& setting : imageWords("ZARIX_IMAGE_ENV", {}))
+    env.push_back(setting);
+  ChildProcess zarix(argv, env);
 
   ASSERT_TRUE(zarix.WaitFor(LinesAtLeast(2), seconds(20))) << zarix.err();
   EXPECT_EQ(LogMessages(zarix.err()),
